On Windows, icon resource names match regardless of letter case, but our own layer treats "MainIcon" and "MAINICON" as different icons. Make icon names ignore the case of ASCII letters when adding and loading, so the same program finds its icon on both platforms. A name differing only in case then counts as taken.

The program's icons live in a `std::map<std::string, IconResource>`, which orders its keys with the default `std::less`. That comparison is bytewise, so letter case is significant: 'M' is 77 and 'm' is 109, and "MAINICON" and "mainicon" are two separate keys. Windows matches resource names without regard to case. Code that asks for "MainIcon" therefore gets its icon there, while here it probably gets a null handle and a window without an icon.

The rule belongs in the map's ordering. `AddIconResource` and `LoadIconA` both work on this map by name, so a comparator passed as its third template argument gives them the same idea of equality. The alternative is to convert names to upper case before each insertion and each lookup, but then every future access has to remember to do it. A comparator also keeps the stored key as the program wrote it. I fold only 'a' to 'z' with a small helper instead of calling `std::toupper`, because that function depends on the current locale and needs care with negative `char` values. `std::lexicographical_compare` does the rest and needs `<algorithm>`.

With "MAINICON" stored, a lookup of "mainicon" compares 77 with 109 today and finds no match. With the folding comparator neither name is less than the other, so both reach the same entry and the same `loaded` icon. "MAINICON2" remains a different name, because a proper prefix still orders before the longer string. Bytes outside the ASCII letters compare as they are, so accented letters stay case-sensitive.

One consequence is visible to callers: adding "mainicon" after "MAINICON" now counts as a taken name, so `AddIconResource` returns false and the first painter stays. The program itself loads "MAINICON", which resolves as before. A test should add a mixed-case name, load it in another case and expect the same handle, check that adding a case variant returns false, and confirm that a longer name sharing the prefix is not found.

@@ -1,5 +1,6 @@
 // System metrics and colours, the program's module, its icon resources, the system's error icon and the
 // arrow cursor.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,9 +30,22 @@
   std::unique_ptr<PlatformIcon> loaded;  // drawn at the first LoadIconA; the handle stays the same after that
 };
 
+// ASCII letters only, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders resource names as Windows matches them: names that differ only in case are the same name.
+struct ResourceNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+  }
+};
+
+using IconResourceMap = std::map<std::string, IconResource, ResourceNameLess>;
+
 std::mutex resourcesMutex;
-std::map<std::string, IconResource>& IconResources() {
-  static std::map<std::string, IconResource> resources;  // filled before main() by the program's resources
+IconResourceMap& IconResources() {
+  static IconResourceMap resources;  // filled before main() by the program's resources
   return resources;
 }
 
